Opening a result of the help search shows the page from its top, with nothing to tell where the searched words are, so on a long page the clerk has to read through to find them. When a page is opened from the search results, the places where the searched words stand in it should be marked, ignoring case and accents, and the first one brought into view. A small row under the page should give the count and let the clerk step to the previous or next place. Pages opened any other way carry no marks and no row.

The result list of the search is connected through `requestShowLink` to a lambda that only calls `browser_->setSource(url)`. That is the same treatment a click in the contents gets. The words of the query go into `finder->search(...)` and are not kept by the panel itself, so by the time a page opens the panel no longer knows why it was opened. The clerk lands at the top of the page and has to look for the words.

The repair has three parts: remember what was searched, find those words in the page once it is loaded, and give the clerk a way to move between the places. All three belong in `HelpPanel`, because it holds both the search engine and the browser. `HelpBrowser` only reads resources out of the collection, and I leave it with that one job.

The query has to be remembered when the search runs, not read when a result is clicked. The clerk can type a new query without starting it, and the results on screen then still belong to the old one. So `runSearch` stores the input in `searched_` and passes that same string to `finder->search`. A search that waits for the index still reads the input at the moment it really runs, as it does now.

The input is more than a plain list of words. The search accepts quoted phrases, a trailing asterisk and probably the capitalised operators AND, OR and NOT, since it is a full-text query. `searchedWords` turns the input into one regular expression. A quoted phrase becomes its words joined by `\W+`, an asterisk becomes `\w*`, and the three operators are skipped outside quotes. An unclosed quote simply falls back to single words. The whole pattern stands between word boundaries, so that a search for "nota" does not mark part of "anotar".

Accents matter here because the viewer speaks Spanish. The search engine probably finds "crédito" when the clerk types "credito", and a page found that way must not come up without marks. `QTextDocument::find` has no option to ignore accents, so I do not use it. Instead, `folded` replaces each accented letter by its base letter in both the query and the page text, and the expression itself ignores case.

The important property of `folded` is that it works character by character and keeps the length of the text. `toPlainText` also gives one character per document position. An offset found in the folded text is therefore a valid position for a `QTextCursor` in the real document. Decomposing the whole string and leaving the combining marks in would shift every offset after the first accent.

Take a page whose text is "La página de crédito" and a search for `credito`. Today the page opens and nothing in it is marked. With the change the pattern is `\b(?:credito)\b`, the folded text is "La pagina de credito", and the match runs from 13 to 20. The cursor over those positions covers "crédito" in the page, and the row reads "1 de 1".

A richer query is `"nota de credito" factur*`. It gives `\b(?:nota\W+de\W+credito|factur\w*)\b`, which marks "Nota de crédito" as one place and both "factura" and "facturas" as places of their own. Without the asterisk, `factura` marks only that exact word. The search itself may also accept other forms of a word, so a result can hold none of the words literally. In that case the page simply opens at the top as today, and the row stays hidden instead of claiming zero places.

For the marks I use the extra selections of `QTextEdit`, not changes to the document's character formats. Extra selections are drawn over the page and leave its content alone, so removing them is a single call. The current place takes the palette's highlight colours and the others a yellow background with black text, which stays readable on a dark theme too.

The marks have to go as soon as another page is shown, whether from the contents, the index, a link in the text or `showPage`. Adding a call to each of those paths would be easy to forget on the next one. `sourceChanged` of the browser covers them together, so `clearHits` hangs on that signal. It is emitted inside `setSource`, so in `openHit` the old marks are gone before the new ones are collected. A link to an anchor in the same page clears them as well, which I accept because the clerk has then chosen to go somewhere else.

The row needs a place below the page, so the browser moves into a plain widget with a vertical layout, and that widget becomes the second pane of the splitter. The stretch factor for index 1 then applies to this widget. The browser keeps its object name `helpPage`, so a lookup by name still finds it. The layout has no margins, so the page keeps the room it had while the row is hidden.

Showing the row makes the browser shorter, and this has a trap. `ensureCursorVisible` may place a hit right at the lower edge, and if the layout only settles afterwards, the row takes exactly that strip away. For this reason `openHit` shows the row, activates the layout at once and only then calls `showHit`. Stepping later does not change the height, so it needs no such care.

The two buttons call `showHit` with the neighbouring index, which wraps at both ends: with three places, Siguiente on the third goes to the first, and Anterior on the first goes to the third. I use tool buttons because a click on them does not take the focus from the page. I do not add a shortcut key, since the window watches keys for the program and a new one could collide with an alerted key.

A test should open a result from a small collection and check the number of extra selections on `helpPage`, the text of `helpHitCount`, and the wrap in both directions. It should pin down that an unaccented query marks an accented word at the right position, and that typing another query without running it changes nothing about the marks. It should also check that opening a page through `showPage` leaves no selections and hides `helpHits`.

@@ -1,9 +1,11 @@
 // The help viewer: the pages of a help collection of the toolkit's help framework, with its
-// contents, its index and its full-text search beside the page shown.
+// contents, its index and its full-text search beside the page shown. A page opened from the
+// search's results has the searched words marked, with a row below it to step through them.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpFilterEngine>
@@ -12,12 +14,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/controls/families.h"
@@ -71,6 +78,41 @@
     return {};
 }
 
+// The text with every accented letter as its base letter. It keeps its length, so that a place
+// found in it is the same place in the text itself.
+QString folded(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain)
+        while (ch.decompositionTag() == QChar::Canonical) ch = ch.decomposition().at(0);
+    return plain;
+}
+
+// What a search input asks for, as a pattern for folded text: its words, its quoted phrases and
+// its beginnings of words ("factur*"). The pattern is empty when the input has no words.
+QRegularExpression searchedWords(const QString& input) {
+    static const QRegularExpression term(QStringLiteral("\"[^\"]*\"|\\w+\\*?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression word(QStringLiteral("\\w+\\*?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    const QString plain = folded(input);
+    QStringList terms;
+    for (auto t = term.globalMatch(plain); t.hasNext();) {
+        const QString asked = t.next().captured();
+        if (operators.contains(asked)) continue;
+        QStringList words;
+        for (auto w = word.globalMatch(asked); w.hasNext();) {
+            QString one = w.next().captured();
+            words << one.replace(QLatin1Char('*'), QStringLiteral("\\w*"));
+        }
+        if (!words.isEmpty()) terms << words.join(QStringLiteral("\\W+"));
+    }
+    if (terms.isEmpty()) return {};
+    return QRegularExpression("\\b(?:" + terms.join(QStringLiteral("|")) + ")\\b",
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // A page browser that reads the pages (and their pictures) out of the help collection.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -106,8 +148,16 @@
         layout->addWidget(finder->resultWidget(), 1);
         tabs_->addTab(searchPage, QString::fromUtf8("Buscar"));
 
-        browser_ = new HelpBrowser(engine_, this);
+        auto* pageSide = new QWidget(this);
+        auto* pageLayout = new QVBoxLayout(pageSide);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        browser_ = new HelpBrowser(engine_, pageSide);
         browser_->setObjectName(QStringLiteral("helpPage"));
+        pageLayout->addWidget(browser_, 1);
+        hitRow_ = createHitRow(pageSide);
+        pageLayout->addWidget(hitRow_);
+        // However another page comes up, the marks of the one before go.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { clearHits(); });
         setStretchFactor(0, 1);
         setStretchFactor(1, 3);
 
@@ -120,7 +170,7 @@
                     if (!links.isEmpty()) browser_->setSource(links.first().url);
                 });
         connect(finder->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_,
-                [this](const QUrl& url) { browser_->setSource(url); });
+                [this](const QUrl& url) { openHit(url); });
         // A search asked for while the index is being made runs once it is made.
         connect(finder->queryWidget(), &QHelpSearchQueryWidget::search, this, [this] { runSearch(); });
         connect(finder, &QHelpSearchEngine::indexingStarted, this, [this] { indexing_ = true; });
@@ -166,6 +216,76 @@
         return {};
     }
 
+    // The row below the page that steps through the marked places; hidden while there are none.
+    QWidget* createHitRow(QWidget* parent) {
+        auto* row = new QWidget(parent);
+        row->setObjectName(QStringLiteral("helpHits"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        const auto addStep = [&](const QString& name, const QString& text, int step) {
+            auto* button = new QToolButton(row);
+            button->setObjectName(name);
+            button->setText(text);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, step] { showHit(hit_ + step); });
+        };
+        addStep(QStringLiteral("helpHitPrevious"), QString::fromUtf8("Anterior"), -1);
+        addStep(QStringLiteral("helpHitNext"), QString::fromUtf8("Siguiente"), 1);
+        hitCount_ = new QLabel(row);
+        hitCount_->setObjectName(QStringLiteral("helpHitCount"));
+        layout->addWidget(hitCount_);
+        layout->addStretch(1);
+        row->hide();
+        return row;
+    }
+
+    // Shows a page of the search's results with the searched words marked, at the first of them.
+    void openHit(const QUrl& url) {
+        browser_->setSource(url);  // clears the marks of the page before
+        const QRegularExpression words = searchedWords(searched_);
+        if (words.pattern().isEmpty()) return;
+        const QString text = folded(browser_->document()->toPlainText());
+        for (auto m = words.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch found = m.next();
+            QTextCursor place(browser_->document());
+            place.setPosition(static_cast<int>(found.capturedStart()));
+            place.setPosition(static_cast<int>(found.capturedEnd()), QTextCursor::KeepAnchor);
+            hits_ << place;
+        }
+        if (hits_.isEmpty()) return;
+        // The row takes its height from the page now, not after the page has been scrolled.
+        hitRow_->show();
+        hitRow_->parentWidget()->layout()->activate();
+        showHit(0);
+    }
+
+    // Goes to a marked place; before the first comes the last, after the last the first.
+    void showHit(int at) {
+        const int count = static_cast<int>(hits_.size());
+        hit_ = (at + count) % count;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == hit_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setBackground(current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        QTextCursor place = hits_.at(hit_);
+        place.clearSelection();
+        browser_->setTextCursor(place);
+        browser_->ensureCursorVisible();
+        hitCount_->setText(QString::fromUtf8("%1 de %2").arg(hit_ + 1).arg(count));
+    }
+
+    void clearHits() {
+        hits_.clear();
+        browser_->setExtraSelections({});
+        hitRow_->hide();
+    }
+
     void runSearch() {
         QHelpSearchEngine* finder = engine_->searchEngine();
         if (indexing_) {
@@ -173,7 +293,8 @@
             return;
         }
         searchWaiting_ = false;
-        finder->search(finder->queryWidget()->searchInput());
+        searched_ = finder->queryWidget()->searchInput();
+        finder->search(searched_);
     }
 
     QHelpEngine* engine_ = nullptr;
@@ -182,6 +303,11 @@
     QString page_;
     bool indexing_ = false;
     bool searchWaiting_ = false;
+    QString searched_;          // the input of the last search run, which the results belong to
+    QWidget* hitRow_ = nullptr;
+    QLabel* hitCount_ = nullptr;
+    QList<QTextCursor> hits_;   // the marked places of the page, in its order
+    int hit_ = 0;               // the place gone to last, from 0
 };
 
 QWidget* createHelp(const ui::ControlView& c, RenderHost& host) {
